The plotter window reads the roster once, while loading. If the roster file changes while the map is open, the leader has to close the plotter and start it again, and that throws away the alliance name already typed into the title field. Please let the user reread the roster from the window's context menu, and with F5, so that the map and both member lists are redrawn while the typed title stays. If the rereading fails, show a warning with the reason and keep the current map. Without a roster name the entry is greyed out.

`Form_Load` fits the map frame, calls `PlotRoster()` once, and then shows the completion message. The context menu built in the constructor holds a single entry, the one that saves the image, so nothing in the window lets the user ask for a second reading. A roster that is rewritten while the window is open therefore stays invisible until the program is started again.

Starting again has a real cost. The completion text asks the user to rewrite 「同盟名」 in the title field, and that text lives in `m_text1`, which the constructor fills with the placeholder. Anyone who has typed the alliance name and then finds a wrong coordinate in the roster has to type the name again after a restart. Rereading inside the running window avoids this, because `PlotRoster()` does not touch `m_text1`.

Simply connecting a new action to the present `PlotRoster()` is not enough. That function hands `m_surface` and the two panel canvases directly to `Plotter::PlotRoster`, so a second call starts on images that already hold the first map. Whether the drawing code clears them first is something I would have to check, and I do not want the result to depend on it. The font size is a similar matter: the canvases start at 9 points, and `Drawing` is documented to leave its canvas at 8.

I therefore let `PlotRoster()` draw on copies. `blankCopy` copies a canvas, clears it to its background and sets the font size back to the one it was constructed with, so each reading begins from the same state as the first. The copies replace the shown canvases only after `Plotter::PlotRoster` has returned a member table. Clearing the live canvases in place would be shorter, but a reading that failed halfway would then leave the user with an empty or partial map.

Take a roster that places a member at (10, 20) when the window loads and is later corrected to (-30, 5). Under the present lines the window keeps showing (10, 20) for as long as it is open. With the new lines, F5 reads the file again, the blank copies receive a map with the member at (-30, 5), and `m_members`, the surface and both panels are replaced together. The old label cannot shine through, since the copy was cleared before anything was drawn on it.

Now suppose the same roster has been deleted by the time the user presses F5. `PlotRoster()` returns `void` and leaves silently when there is no table, which is right during loading but would look like a dead key here. So `reloadRoster` first calls `DataFile::readLines` on the path, and when that fails it shows a warning with the error text from the result. The map on screen and `m_members` are untouched, because `PlotRoster()` is not called at all in that case.

The file is consequently read twice on a successful reload. The alternative is to make `PlotRoster()` report success, but its signature is declared in the header and other code may rely on it. A roster is a small text file and the user triggers this by hand, so I accept the second read in exchange for a proper reason in the warning.

There is one more way to fail. The number and text helpers in this program report bad input by throwing, and a damaged roster probably does the same through a type derived from `Failure`. An exception must not escape from a slot into Qt's event loop, so `reloadRoster` catches `Failure` and puts its message into the same warning. Because the drawing happened on copies, the shown map is still whole at that point. The same holds for the first reading: if it throws, the canvases stay blank instead of half drawn.

The action has to be disabled until the window is ready. `Form_Load` shows the window and calls `waitForFrame()`, which runs events while it waits, so a quick F5 could otherwise arrive before `m_frame` has been computed. The constructor creates the action disabled, and `Form_Load` sets its state right before its own `PlotRoster()` call. With an empty command line `m_rosterName` is empty, the path would be the folder itself, and the entry stays grey. If a name was given but its file is missing at load, the entry is enabled, so the user can supply the file and press F5.

Both menu entries need the same setup: a text, an object name, a shortcut valid in the whole window, and a place in the menu. I move this into `addWindowAction` and use it for the save entry too, which keeps its text, object name and Ctrl+S. The header has no member for the new action, so `Form_Load` finds it by its object name. F5 does not collide with the editing keys of the title field, so it works while the cursor is there.

The redraw reuses `m_frame` as it was fitted at load and does not measure the window again, which keeps the new map at the same scale and origin as the old one. The date line is handed `m_clock` again and should therefore carry the date of the rereading. The completion message belongs to loading and does not reappear after a reload. The class comment in the header still describes the map as drawn once at load, so its wording should follow separately.

A test should load a roster, type a title, rewrite the file with a different position, trigger the action named `ReloadRoster`, and check that `members()` holds the new position while the title text is unchanged. It should also compare the surface image with that of a fresh window loaded from the rewritten file under the same fixed clock, which pins down the clearing and the font size. A second case deletes the file, triggers the action, and expects exactly one warning, an identical surface image and the old members. A third loads with an empty command line and expects the action to be disabled.

@@ -2,6 +2,8 @@
 
 #include "common/appdir.h"
 #include "common/clock.h"
+#include "common/datafile.h"
+#include "common/failure.h"
 #include "common/pump.h"
 #include "common/textsearch.h"
 #include "common/twips.h"
@@ -49,11 +51,57 @@
 
 const QColor SurfaceBackground(255, 255, 255);
 
+// The font size every canvas starts with.
+constexpr int CanvasPoints = 9;
+
+const QString ReloadActionName = QStringLiteral("ReloadRoster");
+
+// A canvas like the shown one, but empty and back at its first font size.
+ImageCanvas blankCopy(const ImageCanvas &shown)
+{
+    ImageCanvas blank = shown;
+    blank.clear();
+    blank.setFontSize(CanvasPoints);
+    return blank;
+}
+
+// An entry of the window's context menu, with a shortcut for the whole window.
+QAction *addWindowAction(QWidget *window, const QString &text, const QString &name,
+                         const QKeySequence &shortcut)
+{
+    QAction *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Reads the roster at path again and redraws the map. A failure is told in
+// a warning box and leaves the shown map as it is.
+void reloadRoster(PlotWindow &window, const QString &path, MessagePort &messages)
+{
+    QString reason;
+    const DataFile::Lines roster = DataFile::readLines(path);
+    if (roster) {
+        try {
+            window.PlotRoster();
+            return;
+        } catch (const Failure &failure) {
+            reason = failure.message();
+        }
+    } else {
+        reason = roster.error;
+    }
+    messages.warning(PlotWindow::completionTitle(),
+                     QStringLiteral("名簿を読み直せませんでした。\r\n") + reason);
+}
+
 } // namespace
 
 PictureBox::PictureBox(const QString &name, QSize pixels, QWidget *parent)
     : QWidget(parent), m_canvas(pixels, parent->palette().color(QPalette::Base),
-                                parent->palette().color(QPalette::Text), plotterFont(9))
+                                parent->palette().color(QPalette::Text), plotterFont(CanvasPoints))
 {
     setObjectName(name);
     resize(pixels);
@@ -67,7 +115,8 @@
 
 PlotWindow::PlotWindow(const QString &appDir, const Clock &clock, MessagePort &messages, QWidget *parent)
     : QWidget(parent), m_appDir(appDir), m_clock(clock), m_messages(messages),
-      m_surface(screenPixels(), SurfaceBackground, palette().color(QPalette::WindowText), plotterFont(9))
+      m_surface(screenPixels(), SurfaceBackground, palette().color(QPalette::WindowText),
+                plotterFont(CanvasPoints))
 {
     setObjectName(QStringLiteral("OVEKPLOT"));
     setWindowTitle(QStringLiteral("OVEK Map Maker"));
@@ -89,15 +138,18 @@
     m_text1->setGeometry(pixelsOf(120, 40, 3135, 375));
 
     // Right click anywhere on the map or the panels (the title field keeps
-    // its own editing menu); the shortcut works wherever the focus is.
+    // its own editing menu); the shortcuts work wherever the focus is.
     m_fileDialog = std::make_unique<Plotter::FileDialogSavePath>();
     m_savePaths = m_fileDialog.get();
-    m_saveImage = new QAction(QStringLiteral("画像として保存…"), this);
-    m_saveImage->setObjectName(QStringLiteral("SaveImage"));
-    m_saveImage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_saveImage->setShortcutContext(Qt::WindowShortcut);
+    m_saveImage = addWindowAction(this, QStringLiteral("画像として保存…"), QStringLiteral("SaveImage"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(m_saveImage, &QAction::triggered, this, &PlotWindow::saveImage);
-    addAction(m_saveImage);
+    // Disabled until Form_Load has a roster name and the fitted frame.
+    QAction *reload = addWindowAction(this, QStringLiteral("名簿を再読み込み"), ReloadActionName,
+                                      QKeySequence(Qt::Key_F5));
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this,
+            [this] { reloadRoster(*this, m_appDir + m_rosterName, m_messages); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -158,6 +210,7 @@
     title.setPointSize(18);
     m_text1->setFont(title);
 
+    findChild<QAction *>(ReloadActionName)->setEnabled(!m_rosterName.isEmpty());
     PlotRoster();
     show();
     update();
@@ -183,12 +236,20 @@
     // itself): the window stays blank and the completion message follows.
     if (m_rosterName.isEmpty())
         return;
+    // Drawn on blank copies: every reading starts from the same empty
+    // canvases, and one that fails leaves the shown map as it is.
+    ImageCanvas surface = blankCopy(m_surface);
+    ImageCanvas picture1 = blankCopy(m_picture1->canvas());
+    ImageCanvas picture2 = blankCopy(m_picture2->canvas());
     std::optional<Plotter::MemberTable> members =
         Plotter::PlotRoster(m_appDir + m_rosterName, m_frame, screenHeightTwips(), m_clock,
-                            Plotter::PlotSurfaces{m_surface, m_picture1->canvas(), m_picture2->canvas()});
+                            Plotter::PlotSurfaces{surface, picture1, picture2});
     if (!members)
         return;
     m_members = std::move(*members);
+    m_surface = std::move(surface);
+    m_picture1->canvas() = std::move(picture1);
+    m_picture2->canvas() = std::move(picture2);
     update();
     m_picture1->update();
     m_picture2->update();
